The PDF layout benchmarks report one time for a whole document, so a slowdown in the item table cannot be assigned to layout or to writing. The long-cell benchmark claims to measure paragraph layout and splitting, yet its time includes writing the PDF. I want the item table's layout and its PDF writing timed separately, and the long cell's layout timed alone, next to the existing totals under their present names. Also, a document that fails to lay out must end its benchmark with the layout error, because a time for an incomplete document is misleading.

BM_LayoutAndWritePdf creates a FlowDocument in every iteration, builds the item story, pours it into pages with build() and calls to_pdf(). All of that runs inside the timed loop, so the benchmark yields one number per argument. If the run with 300 rows becomes slower, that number does not tell me whether line breaking, page splitting or PDF output is responsible.

BM_LongCellParagraph has the same shape and a sharper problem. Its comment says that it measures paragraph layout and splitting, and that time should grow with the text and not faster. The loop, however, also calls to_pdf(). A layout cost that grows too fast can be partly hidden by a large linear writing cost, so the benchmark is weakest at the one thing its comment promises.

There is a second gap in the same calls. FlowDocument::build() returns false when layout cannot progress and leaves the reason in error(), but the benchmarks in this group discard the result. After a failed build they would go on to time to_pdf() on whatever pages exist, and the outcome would look like a speedup.

The totals are still useful, because they show what one invoice pays. I therefore keep BM_LayoutAndWritePdf and BM_LongCellParagraph with their names, arguments and timed work, and put stage benchmarks beside them. I also avoid names that contain the old ones: a benchmark filter matches parts of names, so something like BM_LongCellParagraphLayout would be picked up by a filter meant for the total. BM_LayoutItemTable, BM_WriteItemTable and BM_LayoutLongCell do not have that problem.

Another option is to time the stages inside the existing loops and publish them as counters. That needs less code, but a counter is a side value: the library picks its iteration count from the main time, and the stages could not be run on their own. Separate benchmarks give each stage its own real and CPU time and can be filtered independently.

The obvious layout benchmark would build one story before the loop and lay it out repeatedly. That would be wrong here. A Table keeps rows that are measured once per width, and a Paragraph keeps its laid-out lines together with their width. From the second iteration on, build() would probably find most of its work already done. Each iteration therefore needs a new story, made while the clock is stopped.

Writing has the same trap. LaidOutText takes its glyph runs from the layout once, when they are first asked for, and a split paragraph makes a piece's own lines when it is drawn. Calling to_pdf() repeatedly on one document would leave that work out of every iteration but the first. BM_WriteItemTable therefore lays out a new document in each iteration with timing paused, and only to_pdf() and the handling of its result fall inside the timed part.

Freeing a document needs some care too. If the document were local to the loop body, its destructor would run after ResumeTiming() and count towards the stage. I hold it in a std::optional outside the loop and call emplace() during the pause, so the previous document is destroyed while the clock is stopped. The last document is destroyed after the loop ends. The totals keep their local document, so they still include that cleanup.

PauseTiming() and ResumeTiming() have a cost of their own, which makes them a poor choice for very short operations. These benchmarks report in milliseconds and process whole documents, so I expect the overhead to be small compared with the work, although it weighs most on the case with 10 rows. The alternative, manual iteration time, would leave the CPU column covering the untimed preparation as well, and that would be confusing for stages whose purpose is separation.

The layout loop is needed for both the item table and the long cell, so it becomes a small template, time_layout, that takes a callable returning a new story. It also reports a pages counter, which helps when two results are compared: if the page count differs, the two runs did not lay out the same thing. The writing benchmark reports pdf_bytes for the same reason. The writing loop has a single user, so I leave it inside its benchmark.

For failures I add build_or_skip, which calls build() and, when that returns false, passes error() to SkipWithError(). The caller must then leave the loop, because SkipWithError() does not do that by itself, so each call site returns at once. This also works while timing is paused, which is where BM_WriteItemTable calls it. BM_FontRepairPassThrough builds its 40-row document before its loop and gets the same check, since repairing an incomplete PDF would be an equally misleading measurement.

The long-cell text and table have to be shared between the total and the layout benchmark, so they move into long_cell_text and long_cell_story. The text is still made once, before the loop, and the table is still built inside the total's timed loop. The comment above BM_LongCellParagraph has to change as well: it should say that the total includes writing, and the expectation about growth belongs to the layout benchmark, where it can be read directly.

Take the argument 300 for the item table. At present it gives one time, with the rate computed from 300 rows per iteration. Afterwards the same total is still there, and BM_LayoutItemTable and BM_WriteItemTable each give a time and a row rate for 300 rows. What remains of the total after both stages is mainly building the story and freeing the document. For the long cell with 20000, the 17-character phrase is appended 1177 times, giving 20009 characters, and cut to 20000, both today and afterwards. The difference is that its layout now has a time without to_pdf().

The failure path is the other example. If build() returns false for the 10-row document, the present loop ignores it and reports a time. With the check, the benchmark stops in that iteration and shows the text of error() in place of a time. There is no unit test to write for a benchmark program, but a short run should confirm that all three new names appear for their arguments, that pages is greater than zero, and that pdf_bytes is not zero. It is also worth checking that the layout and writing times together stay below the corresponding total, allowing for noise.

@@ -1,4 +1,5 @@
-// Cost of the PDF pipeline pieces that every invoice pays: layout and writing of a long item table,
+// Cost of the PDF pipeline pieces that every invoice pays: layout and writing of a long item table (together and
+// each on its own),
 // the KOD I link and QR code, and the font-repair pass over a written PDF.
 #include "parsers/pdf/font_repair.h"
 #include "parsers/pdf/layout_engine.h"
@@ -46,6 +47,34 @@
         _hr(&tpl), std::make_shared<pdf::Table>(table, widths, grid_table_style(tpl), 1)};
 }
 
+// Pours the story into the document. A failed layout ends the benchmark with its error, so that no time is
+// reported for an incomplete document; the caller must then return.
+bool build_or_skip(benchmark::State& state, pdf::FlowDocument& doc, std::vector<pdf::FlowablePtr> story)
+{
+    if (doc.build(std::move(story)))
+        return true;
+    state.SkipWithError(qPrintable(doc.error()));
+    return false;
+}
+
+// Times only the layout. make_story must return a new story each time: tables and paragraphs keep what they have
+// measured, so laying the same story out again would find the work done.
+template <typename MakeStory> void time_layout(benchmark::State& state, MakeStory make_story)
+{
+    const pdf::PageSetup setup = *invoice_page_setup(PdfTemplateConfig());
+    // Outside the loop, so that the previous document is freed while the clock is stopped.
+    std::optional<pdf::FlowDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(setup);
+        std::vector<pdf::FlowablePtr> story = make_story();
+        state.ResumeTiming();
+        if (!build_or_skip(state, *doc, std::move(story)))
+            return;
+    }
+    state.counters["pages"] = doc->page_count();
+}
+
 void BM_LayoutAndWritePdf(benchmark::State& state)
 {
     // Styles and page setup are built once, outside the timed loop.
@@ -55,7 +84,8 @@
         // A fresh document each iteration. Building the story, layout and writing the PDF are all
         // timed.
         pdf::FlowDocument doc(setup);
-        doc.build(item_story(styles, static_cast<int>(state.range(0))));
+        if (!build_or_skip(state, doc, item_story(styles, static_cast<int>(state.range(0)))))
+            return;
         benchmark::DoNotOptimize(doc.to_pdf());
     }
     // Items are table rows, so the reported rate is rows laid out and written per second.
@@ -63,24 +93,68 @@
 }
 BENCHMARK(BM_LayoutAndWritePdf)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// One table cell holding a paragraph of 20,000 to 160,000 characters: it runs over many pages, so this measures
-// paragraph layout and splitting without any cut of the text. Time should grow with the text, not faster.
+// The two halves of it, without building the story: pouring it into pages, and writing the pages as PDF.
+void BM_LayoutItemTable(benchmark::State& state)
+{
+    const PdfStyles styles = *_get_styles(nullptr);
+    time_layout(state, [&] { return item_story(styles, static_cast<int>(state.range(0))); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutItemTable)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_WriteItemTable(benchmark::State& state)
+{
+    const PdfStyles styles = *_get_styles(nullptr);
+    const pdf::PageSetup setup = *invoice_page_setup(PdfTemplateConfig());
+    std::optional<pdf::FlowDocument> doc;
+    QByteArray written;
+    for (auto _ : state) {
+        // A newly laid-out document each iteration: laid-out texts keep their glyph runs once drawn, so
+        // writing the same document again would cost less than the first time.
+        state.PauseTiming();
+        doc.emplace(setup);
+        if (!build_or_skip(state, *doc, item_story(styles, static_cast<int>(state.range(0)))))
+            return;
+        state.ResumeTiming();
+        written = doc->to_pdf();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pdf_bytes"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_WriteItemTable)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The 17-character phrase is repeated until the text reaches the length, then cut to exactly that many
+// characters.
+QString long_cell_text(qsizetype length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("zestaw serwisowy ");
+    text.truncate(length);
+    return text;
+}
+
+// A one-column table: a heading row and one cell with the whole text.
+std::vector<pdf::FlowablePtr> long_cell_story(const PdfStyles& styles, const QString& text)
+{
+    std::vector<std::vector<pdf::CellContent>> rows = {{{pdf::Paragraph::literal("Nazwa", styles["table_header"])}},
+                                                       {{pdf::Paragraph::literal(text, styles["table_cell"])}}};
+    return {std::make_shared<pdf::Table>(rows, std::vector<double>{65 * MM},
+                                         grid_table_style(PdfTemplateConfig()), 1)};
+}
+
+// One table cell holding a paragraph of 20,000 to 160,000 characters: it runs over many pages without any cut of
+// the text. Building the table, layout with splitting, and writing the PDF are all timed.
 void BM_LongCellParagraph(benchmark::State& state)
 {
     const PdfStyles styles = *_get_styles(nullptr);
     const pdf::PageSetup setup = *invoice_page_setup(PdfTemplateConfig());
-    QString text;
-    // The 17-character phrase is repeated until the text reaches the argument length, then cut to
-    // exactly that many characters: 20,000 for the first run.
-    while (text.size() < state.range(0))
-        text += QStringLiteral("zestaw serwisowy ");
-    text.truncate(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::vector<pdf::CellContent>> rows = {{{pdf::Paragraph::literal("Nazwa", styles["table_header"])}},
-                                                           {{pdf::Paragraph::literal(text, styles["table_cell"])}}};
+    const QString text = long_cell_text(state.range(0));
+    for (auto _ : state) {
         pdf::FlowDocument doc(setup);
-        doc.build({std::make_shared<pdf::Table>(rows, std::vector<double>{65 * MM},
-                                                grid_table_style(PdfTemplateConfig()), 1)});
+        if (!build_or_skip(state, doc, long_cell_story(styles, text)))
+            return;
         benchmark::DoNotOptimize(doc.to_pdf());
     }
     // Counts the characters of the cell text. All of them are ASCII, so this equals their byte
@@ -88,6 +162,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LongCellParagraph)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// Only the paragraph layout and splitting of the long cell. Time should grow with the text, not faster.
+void BM_LayoutLongCell(benchmark::State& state)
+{
+    const PdfStyles styles = *_get_styles(nullptr);
+    const QString text = long_cell_text(state.range(0));
+    time_layout(state, [&] { return long_cell_story(styles, text); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutLongCell)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 void BM_KodIQrImage(benchmark::State& state)
 {
@@ -128,7 +212,8 @@
     pdf::FlowDocument doc(*invoice_page_setup(PdfTemplateConfig()));
     // A 40-row document is written once. The repair pass then runs on the same bytes each
     // iteration.
-    doc.build(item_story(styles, 40));
+    if (!build_or_skip(state, doc, item_story(styles, 40)))
+        return;
     const QByteArray pdf = doc.to_pdf();
     for (auto _ : state)
         benchmark::DoNotOptimize(_fix_pdf_font_cmaps(pdf));
